The knowledge inspection takes one mode at a time, so a caller who wants stale and low-confidence pages together must either run it twice and merge the results, or ask for "all" and let merge and conflict suggestions use up the limit. A mode such as "stale,low_confidence" is currently treated as unknown and gives null, which looks like a clean result.

Let the mode be a comma-separated list of the existing names, with white space around a name ignored. The named detectors should share one ranking and one limit. Unknown names select nothing, and "stats" yields the empty list only when no detector is named with it. The existing single modes must give what they give today.

InspectKnowledgePages compares config.mode as a whole string. It tests for "stats" first, then computes all, duplicates and conflicts by equality, and tests "stale" and "low_confidence" the same way at the point where those detectors are called. A caller can therefore have exactly one detector or all four, and nothing in between.

The gap matters because of the limit. Two separate runs each apply their own limit and their own ranking, so the caller has to merge and cut again. Asking for "all" does not replace this, because pair suggestions compete for the same places. With a limit of 10, ten high-scoring merge candidates can push out every stale page the caller wanted to see.

The failure is also silent. Take the mode "stale,low_confidence" with one page old enough to be stale. Under the present lines the string equals none of the known names, so all, duplicates and conflicts are false and neither of the two later tests matches. No detector runs, out stays empty, and the function returns std::nullopt. That is the same value a run gives when its detectors look and find nothing, so the caller reads an unsupported request as good news.

I keep the mode a string and let it hold several names separated by commas. InspectKnowledgeConfig already carries mode as a std::string, so every caller still compiles and no new field is needed. A set of flags in the config would be more explicit, but it would change a struct that other code builds, and it would leave two ways to say the same thing. Every name in use today is also a valid list of one, so the old values need no special path.

Parsing belongs in one small function that turns the text into a set of booleans, one per detector plus one for "stats". The alternative is to search config.mode for each name at each test, but a substring search would accept a name inside a longer word, and the knowledge of the syntax would be spread over several conditions. With ParseInspectMode the body of InspectKnowledgePages only asks which detectors are selected. Each name is passed through base::TrimSpace, because people naturally write a blank after a comma. One consequence is that a single name with blanks around it, such as " stale ", is now recognised, where today it selects nothing.

For the example above, the parser sees "stale" and then "low_confidence", and sets those two booleans. InspectPairs is not called, since neither duplicates nor conflicts is selected, so the quadratic comparison is avoided too. InspectStale and InspectLowConfidence fill their lists, and both lists go through the sort that already exists and the single cut to the limit. The stale page is reported instead of being hidden behind null.

"stats" needs a decision, because it selects no detector and today returns an empty list at once. For "stats, stale" an immediate empty list would discard the stale request, so I return it only when "stats" is named and no detector is. If a detector is named alongside it, the detector's outcome decides, including nullopt when it finds nothing. The tool that reads these results also writes statistics next to the suggestions. Whether it decides on its own side which part to show for a combined mode, or refuses unknown mode strings beforehand, still has to be checked there.

Unknown names keep their present meaning, which is that they select nothing. "foo" alone still ends in std::nullopt, and so does an empty mode, because the parser then sees one empty name. "stale,foo" runs the stale detector. Rejecting the whole list for one bad name would be stricter, but the function has no error to return, and nullopt would again look like an empty finding. Repeated names are harmless because they set the same boolean again, and "all,stale" equals "all".

The order of the result must not depend on how the caller orders the names. The lists are still gathered as duplicates, stale, low confidence and conflicts, and the stable sort keeps that order for equal score and equal slugs. So "low_confidence,stale" and "stale,low_confidence" give identical output. I state this beside the gathering loop, since a later reader could expect the order of the mode to matter.

A test should pin down that "stale,low_confidence" with a large limit gives exactly the suggestions of "all" whose kind is one of those two, in the same order, and that swapping the names or adding blanks changes nothing. It should also check that "stats" gives an empty list, that "stats,stale" on fresh pages gives nullopt, and that an unknown name alone gives nullopt. The existing modes probably have coverage already, as one test passes the mode in as a variable, and those expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Examines a set of knowledge pages and suggests upkeep, and also computes statistics over them.
- * InspectKnowledgePages runs the detectors that the mode selects, gathers their lists in a fixed
- * order, sorts them by score and cuts the result to the limit. The two pair detectors share one
+ * InspectKnowledgePages runs the detectors that the mode selects, by one name or by several with
+ * commas between them, gathers their lists in a fixed order, sorts them by score and cuts the
+ * result to the limit. The two pair detectors share one
  * pass over precomputed pages, because comparing every page with every other grows with the square
  * of their number. InspectKnowledgeStatsForPages works separately from the detectors, and the two
  * Json functions turn the results into text. No state outlives a call.
@@ -291,6 +292,36 @@
   }
 }
 
+// What a mode asks for, one flag per name; "all" sets the four detectors.
+struct InspectSelection {
+  bool duplicates = false;
+  bool stale = false;
+  bool low_confidence = false;
+  bool conflicts = false;
+  bool stats = false;  // not a detector: the statistics are computed elsewhere
+
+  bool AnyDetector() const { return duplicates || stale || low_confidence || conflicts; }
+};
+
+// Reads a mode: one name, or several separated by commas, with white space around each ignored.
+// Unknown and empty names select nothing, and a repeated name counts once.
+InspectSelection ParseInspectMode(std::string_view mode) {
+  InspectSelection selected;
+  while (true) {
+    // Without a comma, find gives npos and substr takes the whole rest.
+    const size_t comma = mode.find(',');
+    const std::string_view name = base::TrimSpace(mode.substr(0, comma));
+    const bool all = name == "all";
+    if (all || name == "duplicates") selected.duplicates = true;
+    if (all || name == "stale") selected.stale = true;
+    if (all || name == "low_confidence") selected.low_confidence = true;
+    if (all || name == "conflicts") selected.conflicts = true;
+    if (name == "stats") selected.stats = true;
+    if (comma == std::string_view::npos) return selected;
+    mode.remove_prefix(comma + 1);
+  }
+}
+
 // Serves as the tie-breaker between suggestions of equal score.
 std::string InspectJoinedSlugs(const InspectKnowledgeSuggestion& s) {
   return fmt::format("{}", fmt::join(s.slugs, ","));
@@ -352,28 +383,29 @@
 
 }  // namespace
 
-// Three outcomes have to be told apart: a filled list, an empty list for the mode "stats", and
-// nullopt when the detectors found nothing or the mode is not known. The JSON function writes the
-// last two as [] and null.
+// Three outcomes have to be told apart: a filled list, an empty list for a mode that names "stats"
+// but no detector, and nullopt when the detectors found nothing or the mode holds no known name.
+// The JSON function writes the last two as [] and null.
 std::optional<std::vector<InspectKnowledgeSuggestion>> InspectKnowledgePages(const std::vector<store::BrainPage>& pages,
                                                                              const InspectKnowledgeConfig& config) {
   // A time of 0 means the current clock, and a limit of 0 or less means 10.
   const int64_t now = config.now == 0 ? base::NowUnixNanos() : config.now;
   const int limit = config.limit <= 0 ? 10 : config.limit;
-  if (config.mode == "stats") return std::vector<InspectKnowledgeSuggestion>{};
-  const bool all = config.mode == "all";
-  const bool duplicates = all || config.mode == "duplicates";
-  const bool conflicts = all || config.mode == "conflicts";
+  const InspectSelection selected = ParseInspectMode(config.mode);
+  // Next to a detector "stats" changes nothing here; what the detector finds decides the outcome.
+  if (selected.stats && !selected.AnyDetector()) return std::vector<InspectKnowledgeSuggestion>{};
   std::vector<InspectKnowledgeSuggestion> duplicate_list, stale_list, low_list, conflict_list;
   // One call serves both pair detectors, with separate lists so that the stale and low-confidence
   // ones can be placed between them.
-  if (duplicates || conflicts) InspectPairs(pages, duplicates, conflicts, &duplicate_list, &conflict_list);
-  if (all || config.mode == "stale") InspectStale(pages, now, config.stale_days, &stale_list);
-  if (all || config.mode == "low_confidence") InspectLowConfidence(pages, config.min_confidence, &low_list);
+  if (selected.duplicates || selected.conflicts) {
+    InspectPairs(pages, selected.duplicates, selected.conflicts, &duplicate_list, &conflict_list);
+  }
+  if (selected.stale) InspectStale(pages, now, config.stale_days, &stale_list);
+  if (selected.low_confidence) InspectLowConfidence(pages, config.min_confidence, &low_list);
 
   std::vector<InspectKnowledgeSuggestion> out;
   // This order is visible in the result: suggestions with equal score and equal slugs keep it,
-  // because the sort below is stable.
+  // because the sort below is stable. The order of the names in the mode has no influence.
   for (auto* list : {&duplicate_list, &stale_list, &low_list, &conflict_list}) {
     for (InspectKnowledgeSuggestion& s : *list) out.push_back(std::move(s));
   }
